The voice tests cover saying a line again only thinly. They tap during the first line and check which clip was spoken, but not that the typing loop ducks under the repeat. They also miss that a tap during the second line must repeat that line, that a press starting elsewhere and ending on the character is no tap, and that leaving the scene cuts a repeated line. The closed-bubble check relies on tapping wherever the character then stands. Please cover these cases, so that a regression in repeated lines fails a test. The game itself must not change.

The tap test opens the scene to its first line, ends the voice, taps the character and then the bubble, and expects VoiceLines() to hold the same clip three times. That proves a clip was handed to the voice, but it says nothing about how it was played. PlayVoice takes a channel to duck and a gain along with the clip, so a repeat can name the right clip and still leave the typing loop at full volume. A child who taps to hear the line again would then hear it under the typing noise.

Suppose a repeat passes a gain of 1 instead of S2_PaperCircuit::kTypingDuck, which is 0.3. Under the present lines VoiceLines() is still clip, clip, clip, both Calls lists are still empty, and the test passes. With the new checks, ChannelGain(TypingChannel()) is compared with 0.3 straight after each tap, finds 1, and fails at the tap that caused it.

The second gap is which line gets repeated. The tap test works within the first line, so the first line and the line now in the bubble are the same thing there. If the narration held on to the first clip, the expected list would not change. The difference only shows once a second line is in the bubble. A tap at that point should give first, second, second, whereas a stale clip would give first, second, first.

Reaching the second line takes real play: step button 0, four sticks dragged onto the frame with 1.2 seconds after each, then a wait for the second voice line. The first voice test already does exactly this inline. I prefer to move those moves into the fixture as BuildFrameToSecondLine() and use them from both tests, because a second copy of the drag loop would drift when the scene's layout changes. The moves, the ten-second limit and the wait's message stay the same. The wait counts two voice lines, so the helper only works before anything has been repeated, and its comment says so.

I could tack the second-line taps onto the end of that first voice test instead. That test is about a line speaking as it starts to type, though, and a failure there should point at the first reading rather than at a repeat. A separate test costs one more run of the scene and gives a clearer failure.

The gain checks go into one fixture function, ExpectSpeaksOverTypingLoop(). It checks the clip speaking now, the ducked typing channel, and the one-shot channel still at 1. I call it after the character tap and again after the bubble tap, without ending the voice in between. The second tap therefore still arrives while a line is speaking, as it does today. An EndVoice() between them would make the gain easier to reason about, but it would lose that case.

For pointer handling, the present test presses on the character, moves to (3, 3) and releases, and expects no fourth line. The opposite direction is untested. An implementation that looked only at the release point would pass today's check and wrongly speak when a drag happens to end on the character. Dragging from (3, 3) to Character() covers it, and the expected count stays 3. I reuse the same outside point because the present check already treats it as being off the character.

The closed-bubble check taps Character() after lineShown() becomes empty. The character probably walks out around then, so that tap may miss its picture or land outside the view, and the count of 3 could hold for the wrong reason. Calling SpeakAgain() directly removes the pointer from the question, since it is declared to do nothing while the bubble is closed. I keep the tap, because it is what a player does, and check the count after each of the two.

Leaving the scene is tested only for a first reading. A repeat starts the voice anew, and the scene has to silence that one as well. The new case ends the first reading, taps, confirms that the line speaks over the ducked loop, then requests scene 2 and runs two frames. It expects an empty Speaking() and the typing channel back at 1. I read the channel number before the load, so the last check does not depend on looking it up through the services object afterwards.

All of this rests on behaviour the program already declares: a tap reads the line again, the typing loop plays at kTypingDuck while the voice speaks, and a line still speaking stops with the scene. No program code has to change, and the present expectations all stay. What still has to be confirmed by running the tests is that the character and the bubble are as tappable during the second line as during the first. Character() follows the object's own position, so I expect that to hold.

@@ -70,6 +70,23 @@
     return {p.x, p.y - 0.4f};
   }
 
+  // `clip` speaks now over the ducked typing loop, and the effects keep their full volume.
+  void ExpectSpeaksOverTypingLoop(const std::string& clip) {
+    EXPECT_EQ(Audio().Speaking(), clip);
+    EXPECT_FLOAT_EQ(Audio().ChannelGain(TypingChannel()), S2_PaperCircuit::kTypingDuck);
+    EXPECT_FLOAT_EQ(Audio().ChannelGain(GameManager::Instance()->oneShotSound->channel), 1.0f);
+  }
+
+  // From the first line, said once and not again: the sticks go on the frame, then line two speaks.
+  void BuildFrameToSecondLine() {
+    TapStepButton(0);
+    for (int i = 0; i < 4; ++i) {
+      Drag("stick-" + std::to_string(i), Vec2{0, -2.3f});
+      Seconds(1.2);
+    }
+    WaitUntil([&] { return Audio().VoiceLines().size() == 2; }, 10, "the second line speaks");
+  }
+
   void OpenToFirstLine() {
     OpenThroughMenu();
     WaitUntil([&] { return !Audio().Speaking().empty(); }, 10, "the first line speaks");
@@ -91,12 +108,7 @@
   EXPECT_FLOAT_EQ(Audio().ChannelGain(TypingChannel()), 1.0f) << "back to full volume once the line is said";
 
   // The next line, after the frame is built, speaks its own clip.
-  TapStepButton(0);
-  for (int i = 0; i < 4; ++i) {
-    Drag("stick-" + std::to_string(i), Vec2{0, -2.3f});
-    Seconds(1.2);
-  }
-  WaitUntil([&] { return Audio().VoiceLines().size() == 2; }, 10, "the second line speaks");
+  BuildFrameToSecondLine();
   EXPECT_THAT(Audio().VoiceLines()[1], HasSubstr(VoiceClipName(Narration().lineShown())));
   EXPECT_NE(Narration().lineShown(), first);
 }
@@ -106,7 +118,9 @@
   const std::string clip = Audio().Speaking();
   Audio().EndVoice();
   Step("tap the character", [&] { Tap(Character()); });
+  ExpectSpeaksOverTypingLoop(clip);
   Step("tap the bubble", [&] { Tap("dialog/bubble"); });
+  ExpectSpeaksOverTypingLoop(clip);
   EXPECT_THAT(Audio().VoiceLines(), ElementsAre(clip, clip, clip));
   EXPECT_THAT(Calls("tap the character"), IsEmpty());
   EXPECT_THAT(Calls("tap the bubble"), IsEmpty());
@@ -116,10 +130,15 @@
   Move(Vec2{3, 3});
   Release();
   EXPECT_EQ(Audio().VoiceLines().size(), 3u);
+  // Nor is a press that starts elsewhere and ends on the character.
+  Drag(Vec2{3, 3}, Character());
+  EXPECT_EQ(Audio().VoiceLines().size(), 3u);
 
   // Once the bubble has closed there is no line to say again.
   WaitUntil([&] { return Narration().lineShown().empty(); }, 15, "the first line ends");
   Tap(Character());
+  EXPECT_EQ(Audio().VoiceLines().size(), 3u);
+  Narration().SpeakAgain();  // asked for directly, wherever the character stands now
   EXPECT_EQ(Audio().VoiceLines().size(), 3u);
 }
 
@@ -130,5 +149,32 @@
   EXPECT_EQ(Audio().Speaking(), "");
 }
 
+TEST_F(Voice, LeavingTheSceneCutsALineSpokenAgainAndEndsTheDuck) {
+  OpenToFirstLine();
+  const std::string clip = Audio().Speaking();
+  const int typing = TypingChannel();
+  Audio().EndVoice();
+  Tap(Character());
+  ExpectSpeaksOverTypingLoop(clip);
+  game().engine().RequestSceneLoad(2);
+  Frames(2);
+  EXPECT_EQ(Audio().Speaking(), "");
+  EXPECT_FLOAT_EQ(Audio().ChannelGain(typing), 1.0f);
+}
+
+TEST_F(Voice, ATapSpeaksTheLineNowInTheBubbleNotTheOneBefore) {
+  OpenToFirstLine();
+  const std::string first = Audio().Speaking();
+  Audio().EndVoice();
+  BuildFrameToSecondLine();
+  const std::string second = Audio().Speaking();
+  ASSERT_NE(second, first);
+  Tap(Character());
+  ExpectSpeaksOverTypingLoop(second);
+  Tap("dialog/bubble");
+  ExpectSpeaksOverTypingLoop(second);
+  EXPECT_THAT(Audio().VoiceLines(), ElementsAre(first, second, second, second));
+}
+
 }  // namespace
 }  // namespace tl
